Asking the message list store about a device should not register that device. Today checking a device's list size, its first message or whether it holds a given message, or removing or taking messages from it, creates an empty list if the device had none. The device then turns up among the known serials, and a list creation is reported, although nothing was ever queued for it. These operations should give the same answers as now but leave an unknown device unknown. Fetching a device's list and appending to it should still create the list, and a list that has been emptied should stay.

Every operation on a single device currently gets its list through listLocked. That function looks the serial up in the map for the given kind, returns the list if there is one, and otherwise falls through to the code that creates it. The comment above it admits the consequence: even a mere query such as size() creates the entry, which serials() then reports. So the store cannot be asked about a device without also being told about it.

The cause is the return type. listLocked returns a reference to a QList, and a reference has to refer to something, so the function has no way to say that the device has no list. That suits a caller that is about to store a message, but remove, contains, first, size and takeAll only want to look at or empty what is already there. For them a missing list has an obvious answer, and creating one adds nothing to it.

Take an empty Scheduled map and call size(Scheduled, 0x2a). Under the present lines the lookup fails, an empty list is created for serial 42, and the result is 0. From then on serials(Scheduled) includes 42, and the text " Created new scheduled message list for device: " has presumably gone to the debug output. Under the new lines the lookup finds nothing and size returns 0 straight away. The answer is the same, but 42 stays out of the map and no creation is announced.

This matters because the application controller and the setup controller both walk the result of serials(). A device that was only asked about becomes one more serial to visit on every such walk, with an empty list behind it. That is harmless for correctness as far as I can tell, but it blurs the difference between a device that has had messages and one that somebody merely checked. The creation messages become misleading in the same way.

I want a lookup that can report absence, so I add a file-local function, findList, which takes one kind's map and a serial and returns a pointer to the list, or null if there is none. It needs no access to the class, since the member functions hand it m_lists[kind] themselves, so the class declaration stays as it is. listLocked uses the same function for its first step, which leaves the lookup written once and keeps creation as the only thing listLocked adds.

A flag on listLocked that suppresses creation would be the other obvious route, but it would change a declared member, and the reference return would still need something to refer to. Handing out a shared empty list would be worse, because remove and takeAll modify what they get. QMap::value() would serve contains, first and size, since it returns an empty list without inserting, but the two modifying operations need the stored list itself. One pointer lookup covers all five.

The answers for an unknown device follow from what an empty list gives today. remove returns false because there is nothing to take out, contains returns false, first returns nullptr, size returns 0, and takeAll returns an empty QList. In first, the null check has to come before isEmpty(), and the || operator guarantees that order. A device that does have a list goes through the same removeOne, contains, first, size and swap calls as before.

takeAll needs the most care. For a device with a list, the swap still leaves an empty list in the map, so the device remains in serials() after being drained, exactly as its comment says now. If 42 holds two messages, takeAll returns both and 42 is still known with size 0. Erasing the entry at that point would be a different change, and callers may well rely on a drained device staying known. Only the case where there never was a list changes, and there takeAll now leaves the map alone.

list() deliberately keeps creating. Its declaration documents that the copy is of a list created empty on first look-up, so changing it would break a stated promise. append has to create as well, because otherwise the first message for a device would have nowhere to go. Since list() now differs from the other lookups, I note that at its return statement, so that nobody later switches it to findList for the sake of symmetry.

Locking does not change. The five functions already hold m_lock through their QMutexLocker before they touch the map, and findList neither locks nor unlocks, which it must not do with a non-recursive mutex. The pointer it returns points into the map, just like the reference from listLocked, so the same rule applies: it must not be used after unlocking. Each function uses it only while its locker is in scope, and returns a value instead of the pointer to the list. Two comments become false with this change, the overview at the top and the one above listLocked, so both are rewritten to say which functions create a list.

A test should use a serial that nothing else touches, because the store is a process-wide singleton. It should call size, contains, first, remove and takeAll on that serial, check the five neutral answers, and then check that serials() does not contain it. Next, list() on the same serial should make it appear, as should append on another fresh serial. Finally, after an append and a takeAll, the serial should still be reported with size 0, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message lists in three maps, one per list kind, each keyed by device serial. The
- * public methods take the one lock and then either go through listLocked for one device or walk a
- * kind's whole map. The lists hold bare pointers and nothing here deletes a message.
+ * public methods take the one lock and then either reach one device's list or walk a kind's whole
+ * map. Only list() and append() create a list for a device that has none; the other methods never
+ * add a device. The lists hold bare pointers and nothing here deletes a message.
  */
 #include "messageliststore.h"
 
@@ -15,15 +16,24 @@
     return store;
 }
 
+// Looks up a device's list in the map of one kind without creating it: null when the device has
+// none, which the callers answer as they would for an empty list. Call with the store's lock held;
+// the returned pointer points into the map and must not be used after unlocking.
+static QList<Message *> *findList(QMap<quint64, QList<Message *>> &lists, quint64 serial)
+{
+    auto it = lists.find(serial);
+    return it != lists.end() ? &it.value() : nullptr;
+}
+
 // Call with m_lock held: the mutex is not recursive, so locking again here would deadlock. The
-// returned reference points into the map and must not be used after unlocking. Even a mere query
-// such as size() creates the entry, which serials() then reports.
+// returned reference points into the map and must not be used after unlocking. Creates the entry
+// when the device has none, and serials() then reports the device. So this is only for list() and
+// append(); whatever just asks about a device or takes messages out goes through findList().
 QList<Message *> &MessageListStore::listLocked(ListKind kind, quint64 serial)
 {
     auto &lists = m_lists[kind];
-    auto it = lists.find(serial);
-    if (it != lists.end())
-        return it.value();
+    if (QList<Message *> *existing = findList(lists, serial))
+        return *existing;
     // Indexed by ListKind, so the order must follow the enum values.
     static const char *const lines[] = {" Created new active message list for device: ",
                                         " Created new scheduled message list for device: ",
@@ -35,6 +45,8 @@
 QList<Message *> MessageListStore::list(ListKind kind, quint64 serial)
 {
     QMutexLocker locker(&m_lock);
+    // Unlike the other look-ups this one is documented to create the list, so it does not use
+    // findList().
     return listLocked(kind, serial);
 }
 
@@ -51,35 +63,41 @@
 bool MessageListStore::remove(ListKind kind, quint64 serial, Message *message)
 {
     QMutexLocker locker(&m_lock);
-    return listLocked(kind, serial).removeOne(message);
+    // The entry stays when its last message goes, so the device remains in serials().
+    QList<Message *> *l = findList(m_lists[kind], serial);
+    return l && l->removeOne(message);
 }
 
 bool MessageListStore::contains(ListKind kind, quint64 serial, Message *message)
 {
     QMutexLocker locker(&m_lock);
-    return listLocked(kind, serial).contains(message);
+    const QList<Message *> *l = findList(m_lists[kind], serial);
+    return l && l->contains(message);
 }
 
 Message *MessageListStore::first(ListKind kind, quint64 serial)
 {
     QMutexLocker locker(&m_lock);
-    const QList<Message *> &l = listLocked(kind, serial);
-    return l.isEmpty() ? nullptr : l.first();
+    // Null both for a device without a list and for one whose list is empty.
+    const QList<Message *> *l = findList(m_lists[kind], serial);
+    return (!l || l->isEmpty()) ? nullptr : l->first();
 }
 
 int MessageListStore::size(ListKind kind, quint64 serial)
 {
     QMutexLocker locker(&m_lock);
-    return listLocked(kind, serial).size();
+    const QList<Message *> *l = findList(m_lists[kind], serial);
+    return l ? l->size() : 0;
 }
 
 QList<Message *> MessageListStore::takeAll(ListKind kind, quint64 serial)
 {
     QMutexLocker locker(&m_lock);
     QList<Message *> taken;
-    // The swap leaves an empty list behind, so the device stays in serials(); takeEverything()
-    // drops the entries themselves.
-    taken.swap(listLocked(kind, serial));
+    // The swap leaves an empty list behind, so a device that had a list stays in serials();
+    // takeEverything() drops the entries themselves. A device without a list does not get one.
+    if (QList<Message *> *l = findList(m_lists[kind], serial))
+        taken.swap(*l);
     return taken;
 }
 
